When a line composes in more than one place and the caret stands between those places, the caret ends up behind the last composed letter of the line, often many words from where the user was. This happens both with a single pass over the text and with automatic composition. Lines are whole paragraphs, so the jump can be long. The caret should stay behind the text it followed. If it stood inside letters that are composed together, it should land right behind them where that spot can be determined. Lines with a single composed place should behave as they do today.

Each composed line is described by one LineEdit, a single span of removed characters with the text that replaces it. FollowedByCaret moves the caret by passing that edit and caret.column to portuguese::CaretAfter. This works when the edit covers one replacement. When a line composes in two places, the edit runs from the first difference to the last, and the unchanged text between them becomes part of the span.

CaretAfter puts a caret that the edit surrounds behind the inserted text. It has no better choice, because a LineEdit does not say which part of the inserted text belongs to which original character. In ComposeOnce the edit comes from DifferingSpan over the whole line, so any paragraph with two typed accents is affected. ComposeChanges goes through the same helper and has the same problem whenever the changed part of a line composes in several places.

Take the line "a' b c," with the caret in column 4, right behind the b. It composes to "á b ç", and the edit removes seven characters from column 0 and inserts five. The caret lies inside that span, so today it goes to column 5, the end of the line. The user expects column 3, which is still right behind the b.

I could make the edits finer, with one LineEdit per replacement, but the callback contract is one optional edit per line, and other files share it. I could also teach CaretAfter to guess, but it receives only the edit and the column, not the rules. What this file can do is ask the rules themselves. If the text before the caret and the text behind it, composed separately, join into the same result as the whole line, then the composed first half is exactly the text the caret followed, and its length is the new column.

A caret can also stand inside a pattern, and then the two halves do not join into the composed line. In that case I move the cut to the right one character at a time until the halves agree, which places the caret right behind the letters that were composed around it. A caret strictly inside a pattern is fewer than LongestPattern() characters from the pattern's end, so that bounds the search. The search also stops before the end of the edit, because from there on the present answer already serves.

The line "a' nao c," with the caret in column 4, between n and a, shows this. The result is "á não ç", and today the caret lands in column 7, behind the ç. With the search, cuts at 4 and 5 split "nao" and fail to reproduce the composed line. The cut at 6 gives "á não" and " ç", which do reproduce it, so the caret goes to column 5, right behind the word.

The existing behaviour has to survive wherever it is already right. If the column is at or before the start of the edit, or at or past its end, I return what CaretAfter says without reading the line. That includes the ordinary typing case, where the caret stands directly behind the mark just typed. With a single replacement and a caret inside it, no cut before the end of the edit should reproduce the composed line, so the answer is again CaretAfter's. The same fallback applies when the search finds nothing, for instance when chained replacements reach across every cut tried.

The two callers apply the rules differently: ComposeOnce makes one pass, while automatic composition repeats passes until nothing changes. The halves must be composed the same way as the line they are compared with, otherwise the comparison would fail or mean something else. So FollowedByCaret takes the composing function as a parameter, and each caller passes the one that matches its edit. Both have the same signature, so a plain function pointer is enough.

On cost, ComposeChangedLine avoids reading a whole long line, and I do not want to lose that during typing. The full line is read only when it is the caret's own line and the caret lies strictly inside the edit. Each cut then costs two compositions of parts of the line, for at most LongestPattern() cuts. That seems acceptable for a case that mostly arises from a deliberate pass or from composing text that went by uncomposed. The callback already runs before its line is edited, since ComposeOnce reads the old text there, so LineText still returns the text that the edit refers to.

A test should pin down both examples, for the single pass and for automatic composition over a line that changed as a whole: column 4 to 3 in the first line, and column 4 to 5 in the second. It should also keep the plain cases fixed: a caret before the first composed place stays put, one behind the last moves back by the characters lost, and one between the a and the mark of a lone "a'" ends behind the á. The text itself should come out the same, because the edit that FollowedByCaret returns is untouched.

@@ -3,7 +3,8 @@
  * OnContentsChange widens the stretch with each edit; ComposeChanges turns it into lines, edits
  * them and clears it, while ForgetChanges gives it up and marks the whole text as doubtful. The
  * positions are kept in document coordinates and are turned into offsets only for the line at
- * hand.
+ * hand. The caret stays behind the text it followed, also when its line composes in several
+ * places around it.
  */
 #include "portuguese/IncrementalComposer.h"
 
@@ -11,6 +12,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "portuguese/AccentRules.h"
@@ -93,13 +97,52 @@
 
 namespace {
 
-// The edit of `line`, moving `caret` with it when it is on that line. Other
-// lines' edits leave the caret's line and column alone.
+// How the rules were applied to a line: in one pass, or until stable.
+using Composition = bool (*)(std::u16string& text);
+
+// The composed length of the first `at` characters of `before`, provided that
+// both sides of that cut, composed apart, make up `after`; nullopt when the
+// cut goes through something that composes.
+std::optional<std::size_t> ComposedLengthBefore(const std::u16string& before, const std::u16string& after,
+                                                std::size_t at, Composition compose)
+{
+    std::u16string head = before.substr(0, at);
+    std::u16string tail = before.substr(at);
+    compose(head);
+    compose(tail);
+    if (head + tail != after) return std::nullopt;
+    return head.size();
+}
+
+// Where a caret at `column` of `line`, not yet edited, stands after `edit`.
+// One edit may span several composed places with untouched text in between; a
+// caret inside it stays with the text before it, or goes right behind the
+// letters that compose around it.
+std::size_t ColumnAfter(const portuguese::LineEdit& edit, const QTextBlock& line, std::size_t column,
+                        Composition compose)
+{
+    const std::size_t behind = portuguese::CaretAfter(edit, column);
+    const std::size_t editEnd = edit.begin + edit.removed;
+    if (column <= edit.begin || column >= editEnd) return behind;
+
+    const std::u16string before = LineText(line);
+    std::u16string after = before;
+    after.replace(edit.begin, edit.removed, edit.inserted);
+    // A pattern around the caret ends less than its own length further on.
+    const std::size_t stop = std::min(column + portuguese::LongestPattern(), editEnd);
+    for (std::size_t at = column; at < stop; ++at) {
+        if (const auto length = ComposedLengthBefore(before, after, at, compose)) return *length;
+    }
+    return behind;
+}
+
+// The edit of `line`, made by `compose`, moving `caret` with it when it is on
+// that line. Other lines' edits leave the caret's line and column alone.
 std::optional<portuguese::LineEdit> FollowedByCaret(std::optional<portuguese::LineEdit> edit, const QTextBlock& line,
-                                                    LineCaret& caret)
+                                                    LineCaret& caret, Composition compose)
 {
     if (edit && line.blockNumber() == caret.line)
-        caret.column = static_cast<int>(portuguese::CaretAfter(*edit, static_cast<std::size_t>(caret.column)));
+        caret.column = static_cast<int>(ColumnAfter(*edit, line, static_cast<std::size_t>(caret.column), compose));
     return edit;
 }
 
@@ -115,8 +158,9 @@
     int last = -1;
     if (ChangedLines(first, last)) {
         applying_ = true;
-        EditLines(*editor_.document(), first, last, true,
-                  [&](const QTextBlock& line) { return FollowedByCaret(EditFor(line), line, caret); });
+        EditLines(*editor_.document(), first, last, true, [&](const QTextBlock& line) {
+            return FollowedByCaret(EditFor(line), line, caret, portuguese::ComposeUntilStable);
+        });
         applying_ = false;
     }
     knownComposed_ = true;
@@ -148,7 +192,7 @@
         const std::u16string before = LineText(line);
         std::u16string after = before;
         if (!portuguese::ComposeOnce(after)) return std::optional<portuguese::LineEdit>();
-        return FollowedByCaret(portuguese::DifferingSpan(before, after), line, caret);
+        return FollowedByCaret(portuguese::DifferingSpan(before, after), line, caret, portuguese::ComposeOnce);
     });
     editor_.PlaceCaret(caret);
 }
